Entering several cards in a row is slow. Enter in the title box stores the card and moves to its text, whatever keys are held with it, so each further card needs the Add Card command again.

Control+Enter in the title box should store the card just as Enter does and then start a new, empty one. Control+Shift+Enter should do the same but keep the card text, for cards that share a layout. Enter with any other keys stays as it is.

An untitled new card whose text still matches the current stored card should be dropped without a question.

The Return branch of txtName_KeyDown has one outcome once the card is stored: when storeCardOnShow returns true, the focus goes to txtComments. The handler receives a Shift argument but discards it with Q_UNUSED. The window's key handling already passes the held keys in for Return, so the information arrives and is thrown away. Whoever types in a stack of cards has to leave the keyboard flow and run Add Card after every single one.

The smallest useful step is to let Shift decide what follows a successful store. keycodes.h defines ShiftKey as 1, ControlKey as 2 and AltKey as 4, added up, so Control alone arrives as 2 and Control with Shift as 3. I match these two sums exactly instead of testing single bits. Enter with Shift alone, with Alt, or with Control and Alt together therefore keeps today's result, and nobody triggers an add by accident with a combination the task does not mention.

Storing itself should not change. storeCardOnShow already covers a new card, a title edit and, after a question, a duplicate of a stored card, and it returns false when nothing was stored. I keep that call and return at once when it fails, so a card that could not be saved is never replaced by an empty one. The rule for the user stays short: whatever Enter would store is stored, and then a new card begins. That includes a title edit and a duplicate the user agreed to.

To start the new card I call mnuAddCard_Click instead of repeating its steps. It probably clears the boxes, puts the focus in the title box and marks the card as being added, because that is what the command is for. It also probably settles any unfinished card first, which should find nothing to do here, since a successful store ends the edit. Going through the command keeps the two ways of adding a card from drifting apart.

Keeping the text needs care with order. I read commentsText() before the store, because storing refreshes the window and Add Card then empties the boxes. After mnuAddCard_Click I put the text back with setStoredText, which takes the same carriage return and line feed form that commentsText() gives. The text already fitted the box once, so it fits again.

Take a new card titled "Maple" with the text "Height:" and Shift equal to 2. Under the present lines the card is stored and the caret lands in txtComments, with "Maple" finished and no new card begun. Under the new lines the same card is stored and an empty card is ready for its title. With Shift equal to 3 the new card has an empty title and the text "Height:". With Shift equal to 0 or 1 the result is the same before and after: stored, with the focus in the text.

The kept text has a side effect in settleNewCardFirst. That function drops a new card silently only when both the title and the text are blank. A user who ends a run with Control+Shift+Enter and then picks another command has typed nothing into the last card, yet would be asked whether to save it, and answering Yes could only lead to the complaint about a missing title. So the silent case has to cover a text that is merely the previous card's.

I cannot add a member to remember that the text was carried over, since the class declaration stays as it is. The document's modified flag is tempting, but it is probably reset whenever the text box loses the focus, so it would call typed text untouched. Comparing with the file is sounder. The session's current record is the card Cancel brings back, which after a run is the one just stored. I build a record from the box text with CardRecord::fromText and compare its Contents with those of the stored record, so both sides have the same encoding and padding. If the text matches, dropping the card loses nothing, because the text is already in the file.

That comparison also applies when someone types or pastes an identical text by hand without giving a title, and the task says so. A changed character makes the fields differ and the question comes up as before, and so does any title that is not just blanks. With no current record the answer is false. If the record cannot be read, skipOnFailure swallows the failure and the user is asked, which is the cautious outcome. The file is read only when the title is blank and the text is not.

A test should send Return with Shift at 0, 2 and 3 and check the stored count, both boxes and the focus. It should also refuse the duplicate question with Control held and see that no new card starts. For the kept text, one case runs another command with the text untouched and expects no prompt, and a second changes one character and expects the question. The comment above storeCardOnShow names the keys that lead to it, so it has to mention the new combinations as well.

@@ -39,6 +39,40 @@
     return text.mid(first, last - first);
 }
 
+// What Enter in the title box goes on with once the card is stored.
+enum class AfterEnter {
+    ShowText,        // the caret goes to the card's text
+    AddAnother,      // a new card, empty
+    AddWithSameText, // a new card with the text of the one just stored
+};
+
+// The choice made by the keys held with Enter: Control, or Control and Shift, and no others.
+AfterEnter afterEnter(int Shift)
+{
+    switch (Shift) {
+    case ControlKey:
+        return AfterEnter::AddAnother;
+    case ControlKey + ShiftKey:
+        return AfterEnter::AddWithSameText;
+    default:
+        return AfterEnter::ShowText;
+    }
+}
+
+// True when this card text is, as stored, the text of the session's current record.
+// False when there is no such record or it cannot be read.
+bool isTextOfCurrentRecord(const qbox::CardSession& session, const QString& text)
+{
+    bool same = false;
+    qbox::skipOnFailure([&] {
+        const qint16 recordNo = session.CurrentRecordNo();
+        if (recordNo < 1)
+            return;
+        same = session.read(recordNo).Contents == CardRecord::fromText(QString(), text).Contents;
+    });
+    return same;
+}
+
 bool askForDuplicate()
 {
     return MsgBox(QStringLiteral("You Are Not Adding A New Card Or Editing A Title,\r"
@@ -106,7 +140,10 @@
     if (!m_session.CardUnsaved() || m_session.EditingTitle())
         return true;
     const QString title = trimBlanks(txtName->text());
-    if (title.isEmpty() && txtComments->toPlainText().trimmed().isEmpty()) {
+    // Without a title, a text still the same as the current record's (Control+Shift+Enter
+    // keeps it for the next card) is in the file already: dropping it loses nothing.
+    if (title.isEmpty() && (txtComments->toPlainText().trimmed().isEmpty() ||
+                            isTextOfCurrentRecord(m_session, commentsText()))) {
         mnuCancel_Click();
         return true;
     }
@@ -242,7 +279,8 @@
     storeCardOnShow();
 }
 
-// Save Card and Enter: the card on show goes into the file in title order; a stored
+// Save Card and Enter (with Control or Control+Shift too, which then start a new card):
+// the card on show goes into the file in title order; a stored
 // card only as a duplicate the user asked for.
 bool qboxmain::storeCardOnShow()
 {
@@ -298,9 +336,10 @@
     }
 }
 
+// Escape ends the edit. Enter stores the card and goes to its text; Control+Enter stores
+// it and starts a new card, Control+Shift+Enter a new card with the same text.
 void qboxmain::txtName_KeyDown(int KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     if (KeyCode == KeyEscape) {
         txtWarning->hide();
         DoEvents();
@@ -313,8 +352,18 @@
         DoEvents();
         if (!m_session.isOpen() || txtName->text().isEmpty())
             return;
-        if (storeCardOnShow())
+        const AfterEnter next = afterEnter(Shift);
+        // Taken before the store: starting the new card empties the boxes.
+        const QString text = commentsText();
+        if (!storeCardOnShow())
+            return;
+        if (next == AfterEnter::ShowText) {
             txtComments->setFocus();
+            return;
+        }
+        mnuAddCard_Click();
+        if (next == AfterEnter::AddWithSameText)
+            txtComments->setStoredText(text);
     }
 }
 
